When the bus connection drops during a bare round trip, the requester keeps waiting as if an answer could still come, and it burns CPU until the time-out. The result then looks like an ordinary slow answer. The responder is worse off: it goes on spinning for up to 24 hours after its bus has gone.

A lost connection should end the wait promptly on both sides. `roundTrip()` should still return false, but say on stderr that the bus was lost. The responder should simply exit, with the status it uses today. Ordinary time-outs and successful round trips must behave as before.

`pump()` knows two ways to end: `done()` holds, or the deadline has passed. It drains the queue with `while (sd_bus_process(bus, nullptr) > 0)`, so a negative result ends the drain exactly as an empty queue does. It also ignores what `sd_bus_wait()` returns. Nothing in the loop distinguishes a quiet connection from a dead one.

That matters because sd-bus does not block on a closed connection. Once the loss has been processed, both `sd_bus_process()` and `sd_bus_wait()` fail immediately. The loop then asks `done()`, computes the remaining time, fails to wait and starts again, with no sleep in between. The requester pays for this until its time-out. The responder passes 24 hours and a condition that is always false, so an orphaned responder can keep a core busy for most of a day. On a machine that is used for benchmarks, such a leftover process would disturb later measurements.

I want `pump()` to report a third outcome, which a `bool` cannot carry. A small scoped enum in the anonymous namespace is enough: done, timed out, or bus lost. Only this file uses `pump()`, so the public class keeps its interface. The alternative is to return false early and leave the callers to guess, but then `roundTrip()` could not tell the user why it failed.

To detect the loss I prefer `sd_bus_is_open()` to the error codes of the two calls. `sd_bus_wait()` can also fail because a signal interrupted it, and today that is harmless: the loop just goes round again. If every negative result counted as a loss, an interrupted wait would abort a valid measurement. Asking for the connection state avoids sorting error numbers. A connection that is still being set up also counts as open, so the first round trip after construction is not cut short.

The order of the checks matters. The state has to be checked after `done()`, because the drain may deliver the answer and then notice the disconnect in the same turn. In that case the answer did arrive, and it should count. The check belongs before the deadline check, so that a loss noticed in the last turn is reported as a loss and not as a time-out.

Take `roundTrip(4096, 10s)` with the bus going away one second in. At present the call returns false after the full ten seconds, and roughly nine of those are spent spinning. With the new check it returns false after about one second and prints a line that names the 4096 bytes. A following `roundTrip(16, 100ms)` on the same object finds the connection closed in its first turn and returns false without using its 100 ms. If the bus is healthy and the responder is merely slow, both calls still wait for their whole time-out and print nothing.

The responder needs no new branch. `runResponder()` already calls `std::_Exit(0)` once `pump()` returns, so an early return is all it takes. I keep status 0 and print nothing there, because the bus may well be shut down before the responder in normal teardown, and that should not look like a failure. On the requester side the message appears on each call that meets a dead connection. `AppListBench.cpp` also makes short 100 ms attempts; if those run in a retry loop, the loop would now go through its attempts faster, so it is worth checking that their number is bounded. The comments on the file's flow and on `emit()` name the time-out as the only other ending, so they have to mention the loss as well.

A test should start a private bus, complete one round trip, stop the bus and then call `roundTrip()` with a long time-out. It should pin down that the result is false and comes well before that time-out, and that the responder process exits with status 0. A second case with a live bus and no responder should confirm that the call still waits out its time-out.

@@ -2,9 +2,9 @@
  * Trades a "Request" signal holding a 32-bit size for an "Answer" signal holding a byte array of
  * that length. The requester subscribes to "Answer" in its constructor, before anything is sent;
  * roundTrip() then empties received_, emits the request and pumps the connection until answered()
- * has stored a length or the time is up. The responder uses the same pump with a condition that
- * stays false, so answerRequest() does its work. Handlers run inside sd_bus_process() on the
- * pumping thread, which is why received_ has no lock.
+ * has stored a length, the time is up or the bus is lost. The responder uses the same pump with a
+ * condition that stays false, so answerRequest() does its work. Handlers run inside
+ * sd_bus_process() on the pumping thread, which is why received_ has no lock.
  */
 #include "bench/support/BareSignalRoundTrip.h"
 
@@ -34,8 +34,10 @@
     return bus;
 }
 
-// Drives the connection until done() or the time-out; false at the time-out.
-bool pump(sd_bus* bus, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+enum class PumpEnd { done, timedOut, busLost };
+
+// Drives the connection until done(), the time-out or the loss of the bus, and tells which it was.
+PumpEnd pump(sd_bus* bus, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // One call handles at most one message, so the queue is drained before done() is asked and
@@ -43,18 +45,24 @@
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         if (done())
-            return true;
+            return PumpEnd::done;
+        // A closed connection does not open again, and sd_bus_wait() fails on it at once, so going
+        // on would spin until the deadline. The state is asked for instead of judging the results
+        // of the sd-bus calls, as a wait interrupted by a signal fails too. done() comes first: an
+        // answer read just before the loss still counts.
+        if (sd_bus_is_open(bus) <= 0)
+            return PumpEnd::busLost;
         // Recomputed on each turn, so wake-ups for other messages do not stretch the time-out.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return PumpEnd::timedOut;
         sd_bus_wait(bus, static_cast<std::uint64_t>(left));
     }
 }
 
 // A signal that cannot be created is dropped silently; the requester then notices only through its
-// time-out. The bus holds its own reference to a queued message, so the one taken here is released
-// at once.
+// time-out, or through the loss of the bus if that is the cause. The bus holds its own reference to
+// a queued message, so the one taken here is released at once.
 void emit(sd_bus* bus, const char* member, const std::function<void(sd_bus_message*)>& append) {
     sd_bus_message* signal = nullptr;
     if (sd_bus_message_new_signal(bus, &signal, objectPath, interfaceName, member) < 0)
@@ -85,6 +93,8 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> payloads;
     sd_bus_match_signal(bus, nullptr, nullptr, objectPath, interfaceName, "Request", &answerRequest,
                         &payloads);
+    // Without the bus no request can come any more, so its loss ends the process like the time-out
+    // does. That is no failure: the bus may be shut down before the responder.
     pump(
         bus, [] { return false; }, std::chrono::hours(24));
     std::_Exit(0);
@@ -117,7 +127,9 @@
     // An empty answer still counts as received, since the optional then holds 0. The request
     // carries 32 bits but the comparison is full width: 4294967297 would be asked for as 1 and
     // reported as false.
-    return pump(
-               bus_, [this] { return received_.has_value(); }, timeout) &&
-           received_ == payloadSize;
+    auto end = pump(
+        bus_, [this] { return received_.has_value(); }, timeout);
+    if (end == PumpEnd::busLost)
+        std::fprintf(stderr, "bare round trip: lost the bus while waiting for %zu bytes\n", payloadSize);
+    return end == PumpEnd::done && received_ == payloadSize;
 }
